Our JPEG tests put good and bad pictures through decode_jpeg but never ask check_jpeg about them. Its contract is strict: an empty string for a picture that decode_jpeg would take, otherwise the very same error. A caller relies on that answer before storing a download, so a disagreement would let an unusable file in or turn a good one away. Please hold check_jpeg to that contract on the pictures that these tests already build. Please also cover both functions on truncated files, baseline and progressive, and on pictures at and just past the longest allowed side.

The header makes two promises about JPEG input. decode_jpeg either returns RGBA pixels or an error that begins with "jpeg: ", and check_jpeg returns "" when decode_jpeg would succeed, else the very error that decode_jpeg gives. The tests here build a JPEG, pass it to decode_jpeg and examine the result, and they stop there. The second promise therefore goes unchecked on these inputs, although each test already has the bytes and the expected outcome at hand.

The gap matters because the two functions do not do identical work. According to the header, check_jpeg makes its pixels at an eighth of the size a side and drops them. A change to how one of them handles scaling, warnings or limits could leave the other behind, and a test that only calls decode_jpeg would still pass. A caller that asks check_jpeg before storing a download would then keep a file that fails later, or lose one that is fine.

I want the agreement asserted next to the existing decode checks and not in a separate suite that builds the same pictures again. For a good picture I compare check_jpeg with "", and for a bad one I compare it with decoded.error. Comparing with decoded.error is better than writing out the message, because the contract is about equality, and the wording from libjpeg-turbo can differ between versions. In the parameterized test the assertion goes before the ASSERT_TRUE on the decode result, so a failing decode does not hide what check_jpeg says. The greyscale test currently passes the encoded bytes as a temporary, so it needs a named vector that both calls can read.

Take the CMYK picture as an example. Today the test establishes that decode_jpeg refuses it with an error that starts with "jpeg: " and contains "CMYK". If check_jpeg returned "" for those same bytes, the test would still pass. With the comparison in place, that "" differs from the non-empty decoded.error and the test fails. The same holds for the file whose scan is interrupted by the bytes 0xFF and 0xD9, which is the more delicate case, since its refusal comes from something that libjpeg-turbo only warns about.

Truncation is the other corruption that the header names, and it is a likely result of a broken download. I cut a 64 by 64 picture at three lengths: 2 bytes, which leaves just the start marker, half the file, and the whole size minus 16 bytes. The last cut is the interesting one, because almost all of the picture is present and a lenient decoder would happily return it. I run the three cuts with flags 0 and with TJFLAG_PROGRESSIVE, because a progressive file spreads its data over several scans and its ending is read differently. That gives six inputs, and a SCOPED_TRACE with the flags and the length tells me which one failed.

The size limit deserves a boundary test for the same reason: both functions must draw the line at the same pixel. kMaxImageSide is 16384, and check_image_size refuses a side only when it is greater than that. A 16384 by 1 picture must therefore decode and get "" from check_jpeg, while a 16385 by 1 picture must be refused by both with one error. A height of 1 keeps the pixel count tiny, so the total pixel limit plays no part and the test holds only about 64 KiB of RGBA per picture. Both files are genuine JPEGs from make_jpeg, so the width is the one thing that separates them.

For the oversized picture I assert the "jpeg: " prefix and the equality, but not the text about the limit. decode_jpeg probably takes that text from check_image_size, yet the header does not promise it. The accepted neighbour one pixel narrower already shows that the side length causes the refusal.

Nothing outside the tests has to change. The existing tolerances, prefix checks and channel checks stay as they are, and the helpers make_jpeg, make_grey_jpeg and gradient_pattern already produce what I need. The new expectations follow from the documented contract, so a failure would mean that the two functions have drifted apart or that one of them accepts input which the header says is refused.

@@ -58,6 +58,7 @@
     const JpegCase& c = GetParam();
     const Image source = media_test::gradient_pattern(c.width, c.height);
     const auto jpeg = media_test::make_jpeg(source, 95, c.subsampling, c.flags);
+    EXPECT_EQ(check_jpeg(jpeg), "");
 
     const Decoded<Image> decoded = decode_jpeg(jpeg);
     ASSERT_TRUE(decoded) << decoded.error;
@@ -84,7 +85,9 @@
     std::vector<uint8_t> grey(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(40 + i * 4);
 
-    const Decoded<Image> decoded = decode_jpeg(media_test::make_grey_jpeg(grey, width, height));
+    const std::vector<uint8_t> jpeg = media_test::make_grey_jpeg(grey, width, height);
+    EXPECT_EQ(check_jpeg(jpeg), "");
+    const Decoded<Image> decoded = decode_jpeg(jpeg);
     ASSERT_TRUE(decoded) << decoded.error;
     ASSERT_EQ(decoded.value->rgba.size(), grey.size() * 4);
     for (std::size_t i = 0; i < grey.size(); ++i) {
@@ -111,6 +114,7 @@
     EXPECT_FALSE(decoded);
     EXPECT_THAT(decoded.error, StartsWith("jpeg: "));
     EXPECT_THAT(decoded.error, HasSubstr("CMYK"));
+    EXPECT_EQ(check_jpeg(bytes), decoded.error);
 }
 
 TEST(JpegDecodeCorrupt, RefusesEndMarkerInsideTheScan) {
@@ -127,9 +131,44 @@
     jpeg[mid] = 0xFF;
     jpeg[mid + 1] = 0xD9;
     const Decoded<Image> decoded = decode_jpeg(jpeg);
+    EXPECT_EQ(check_jpeg(jpeg), decoded.error);
     EXPECT_FALSE(decoded);
     EXPECT_THAT(decoded.error, StartsWith("jpeg: "));
 }
 
+TEST(JpegDecodeCorrupt, RefusesTruncatedFile) {
+    for (const int flags : {0, TJFLAG_PROGRESSIVE}) {
+        const std::vector<uint8_t> whole =
+            media_test::make_jpeg(media_test::gradient_pattern(64, 64), 90, TJSAMP_420, flags);
+        // Just the start marker, half the file, and all but its last few bytes.
+        for (const std::size_t length : {std::size_t{2}, whole.size() / 2, whole.size() - 16}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", length " << length);
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            const Decoded<Image> decoded = decode_jpeg(cut);
+            EXPECT_FALSE(decoded);
+            EXPECT_THAT(decoded.error, StartsWith("jpeg: "));
+            EXPECT_EQ(check_jpeg(cut), decoded.error);
+        }
+    }
+}
+
+// One pixel high, so that only the limit on a side is in play, not the one on the total.
+TEST(JpegDecodeLimits, AcceptsLongestSideAndRefusesOneMore) {
+    const std::vector<uint8_t> longest =
+        media_test::make_jpeg(media_test::gradient_pattern(kMaxImageSide, 1), 90, TJSAMP_444);
+    EXPECT_EQ(check_jpeg(longest), "");
+    const Decoded<Image> accepted = decode_jpeg(longest);
+    ASSERT_TRUE(accepted) << accepted.error;
+    EXPECT_EQ(accepted.value->width, kMaxImageSide);
+    EXPECT_EQ(accepted.value->height, 1);
+
+    const std::vector<uint8_t> over =
+        media_test::make_jpeg(media_test::gradient_pattern(kMaxImageSide + 1, 1), 90, TJSAMP_444);
+    const Decoded<Image> refused = decode_jpeg(over);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.error, StartsWith("jpeg: "));
+    EXPECT_EQ(check_jpeg(over), refused.error);
+}
+
 }  // namespace
 }  // namespace platform::media
